The FileFinder tests mostly check search path configuration through the text that getSearchPath returns. They do not show which file findFile reports after appendSearchPath or prependSearchPath moves an entry, when a duplicate stays behind, or when entries are relative, contain backslashes or come from empty or null path text. They also leave open what happens when the name as given is missing but an entry has it. Please cover these cases with real lookups, including an empty list and files that disappear between calls. Callers depend on the file they get, so a correct-looking list is not enough.

The class has two observable sides: the list that getSearchPath returns, and the path that findFile reports. The tests for moving entries, for backslashes and for empty path text compare only the list. A regression in how findFile walks that list after a reconfiguration could therefore pass them. I want those configurations to end in a lookup against real files, because a lookup is what callers use the class for.

The moving of entries shows the gap well. The existing expectations end with a list such as "d/", "/c/", "/b/", "/a/", "./", and nothing there asks for a file. I create "one", "two" and "three", each holding "f", and set them as the search path in that order. The first lookup must give "one/f" under the temporary folder. After "one" is appended again the answer must be "two/f", and after "three/" is prepended it must be "three/f".

I finish that case by deleting the files under "three" and "two". The lookup must then give "one/f", which shows that the appended entry really is still in the list and is reached last. Without this step, an append that only dropped the entry would satisfy the earlier lookups.

Duplicates need their own case. The present checks show that a list can hold "/a/" twice and that one copy can move while the other stays. For lookups this has a consequence that is easy to miss. With one, one, two as the list, appending "one" gives one, two, one, so "one/f" still wins. Appending it a second time gives two, one, one, and only then does "two/f" win.

Relative entries are the part where the text alone says least. Empty pieces become "./", but whether "./" leads to a file depends on the working directory of the process. To test this I have to control that directory, so I add a small scope class, WorkingDir. It remembers the current directory, switches to another one and switches back in its destructor. The destructor uses the error_code overload of current_path, so that a failure to switch back does not throw during cleanup, and this is why system_error is included.

The order of declarations matters here. Each WorkingDir is declared after its TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Two nested WorkingDir objects also unwind correctly, because the inner one restores the directory that the outer one has set.

With the temporary folder as the working directory and "f" present both there and in "sub", the text "sub:" must give "sub/f" and ":sub" must give "./f". Once the outer "f" is deleted, the same finder must answer "sub/f". From inside "sub" it must answer "./f" again, although nothing was configured in between. These expectations also pin that the reported path stays relative, since the directory and the name are joined as text.

For empty text and for a null pointer the list is "./" in both cases. Here I need no files at all: an empty name joins to "./", which is a directory that exists, so the lookup must report "./". I place this lookup directly after each of the two list checks. If only one of the two inputs went wrong, the failure would point at it.

The empty list is the opposite case and deserves the same treatment. The name "." exists in any working directory, but with no entries and the as-given check off by default, nothing may be tried. The lookup must therefore give an empty string. This separates an empty list from empty text by behaviour as well as by the list contents.

Backslashes are already checked as text: "a\\b" becomes "a/b/" and "c\\" becomes "c//". For a temporary folder at, say, "/tmp/t", the list entry "/tmp/t\\sub" must find "/tmp/t/sub/f". With a further backslash at its end it must find "/tmp/t/sub//f". The doubled slash is harmless to the file system, but it is part of what the caller receives, so I compare the full string.

The as-given check also needs its fallback tested. The header says that the name itself is tried before the search path, which implies that the search path still counts when that first attempt misses. I use the bare name "f" with an empty working directory and an entry "lib" that holds the file, so the result must be "lib/f" under the temporary folder. When "f" also appears in the working directory, the result must be plain "f", and with the check off it must be the "lib" one again. In the test where one string serves as both name and result, I add a lookup with the check on: the string then holds the absolute path, and it must come back unchanged.

Two existing tests can be extended instead of being repeated. In the precedence test "one/lib.so" wins after it is created, and I delete it again so that "two/lib.so" must return. That covers the direction in which a remembered hit would be stale. In the test with "sysroot" as a root for absolute names, I prepend a second root, "overlay", which has the "lib" folder but not the file. The answer must stay "sysroot//lib/libc.so" until the file exists in the overlay, and then become "overlay//lib/libc.so".

Most new lookups repeat the same three steps, so I add a helper, lookUp, that returns the reported path. It starts the out-parameter with "older", so a findFile that fails without clearing it would return "older" and break the comparison. It also checks that the boolean agrees with whether the path is empty. I considered rewriting the existing lookups to use it, but they read well as they stand, and several are about the out-parameter itself, so they keep their explicit calls.

I also considered checking relative entries by computing absolute paths, which would avoid touching the working directory. That would not exercise "./" at all, so the scope class is the better choice. Changing the working directory affects the whole process, but the header allows for one thread at a time and the folder paths of TempDir are absolute, so the risk is small. Nothing in FileFinder has to change, because these cases describe behaviour that the header and the present checks already imply.

@@ -4,10 +4,12 @@
  * and reporting the first that exists. The tests create real files in a TempDir and configure the
  * finder with setSearchPath, appendSearchPath, prependSearchPath and setCheckAsGiven. They read
  * results back through findFile's out-parameter or through getSearchPath. That out-parameter is
- * cleared when nothing is found, and it may be the very string holding the name.
+ * cleared when nothing is found, and it may be the very string holding the name. Tests that need a
+ * certain working directory change it for their own scope.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,33 @@
 using kestrel::FileFinder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Changes the working directory until the end of the scope. Declare it after the TempDir it points
+// into, so that the folder is left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : older_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(older_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path older_;
+};
+
+// The path that findFile reports, empty when nothing is found. The out-parameter starts with text,
+// so a failed lookup that does not clear it shows up as "older".
+std::string lookUp(const FileFinder& finder, const std::string& name) {
+  std::string found = "older";
+  const bool result = finder.findFile(name, found);
+  EXPECT_EQ(result, !found.empty());
+  return found;
+}
 
 // The file exists only under "two" at first, so "two" wins; once "one" has it too, the earlier
 // entry takes precedence.
@@ -40,6 +69,10 @@
   temp.write("one/lib.so", "");
   EXPECT_TRUE(finder.findFile("lib.so", found));
   EXPECT_EQ(found, temp.file("one/lib.so"));
+
+  // A hit is not remembered either: once the file is gone, the later entry wins again.
+  std::filesystem::remove(temp.file("one/lib.so"));
+  EXPECT_EQ(lookUp(finder, "lib.so"), temp.file("two/lib.so"));
 }
 
 TEST(FileFinderTest, DirectoryActsAsTheRootOfAbsoluteNames) {
@@ -53,6 +86,13 @@
   // The entry ends in a slash and the name starts with one, and the two are joined as text, e.g.
   // ".../sysroot/" + "/lib/libc.so", hence the doubled slash.
   EXPECT_EQ(found, temp.file("sysroot//lib/libc.so"));
+
+  // A second root in front is asked first, but it hides nothing that it lacks itself.
+  std::filesystem::create_directories(temp.file("overlay/lib"));
+  finder.prependSearchPath(temp.file("overlay"));
+  EXPECT_EQ(lookUp(finder, "/lib/libc.so"), temp.file("sysroot//lib/libc.so"));
+  temp.write("overlay/lib/libc.so", "");
+  EXPECT_EQ(lookUp(finder, "/lib/libc.so"), temp.file("overlay//lib/libc.so"));
 }
 
 TEST(FileFinderTest, NameItselfIsTriedFirstOnlyWhenAsked) {
@@ -79,6 +119,23 @@
   EXPECT_EQ(found, "/" + name);
 }
 
+TEST(FileFinderTest, NameMissingAsGivenIsStillLookedUpInTheEntries) {
+  const TempDir temp;
+  std::filesystem::create_directories(temp.file("work"));
+  std::filesystem::create_directories(temp.file("lib"));
+  temp.write("lib/f", "");
+  const WorkingDir work(temp.file("work"));
+  FileFinder finder;
+  finder.setCheckAsGiven(true);
+  finder.setSearchPath(temp.file("lib"));
+  // The working directory has no "f" yet, so the name on its own misses.
+  EXPECT_EQ(lookUp(finder, "f"), temp.file("lib/f"));
+  temp.write("work/f", "");
+  EXPECT_EQ(lookUp(finder, "f"), "f");
+  finder.setCheckAsGiven(false);
+  EXPECT_EQ(lookUp(finder, "f"), temp.file("lib/f"));
+}
+
 TEST(FileFinderTest, NothingFoundEmptiesTheResultAlsoWhenItIsTheName) {
   FileFinder finder;
   finder.setSearchPath("/nowhere");
@@ -98,6 +155,10 @@
   // overwritten, giving the TempDir path plus "/f".
   EXPECT_TRUE(finder.findFile(name, name));
   EXPECT_EQ(name, temp.file("f"));
+  // The string now holds a full path, which the as-given check finds and leaves as it is.
+  finder.setCheckAsGiven(true);
+  EXPECT_TRUE(finder.findFile(name, name));
+  EXPECT_EQ(name, temp.file("f"));
 }
 
 TEST(FileFinderTest, DirectoriesCountAsFound) {
@@ -109,6 +170,24 @@
   // trailing slash included.
   EXPECT_TRUE(finder.findFile("", found));
   EXPECT_EQ(found, temp.path() + "/");
+}
+
+TEST(FileFinderTest, RelativeEntriesAreSearchedFromTheWorkingDirectory) {
+  const TempDir temp;
+  std::filesystem::create_directories(temp.file("sub"));
+  temp.write("f", "");
+  temp.write("sub/f", "");
+  const WorkingDir outer(temp.path());
+  FileFinder finder;
+  finder.setSearchPath("sub:");
+  EXPECT_EQ(lookUp(finder, "f"), "sub/f");
+  finder.setSearchPath(":sub");
+  EXPECT_EQ(lookUp(finder, "f"), "./f");
+  std::filesystem::remove(temp.file("f"));
+  EXPECT_EQ(lookUp(finder, "f"), "sub/f");
+  // The same finder follows a later change of the working directory.
+  const WorkingDir inner(temp.file("sub"));
+  EXPECT_EQ(lookUp(finder, "f"), "./f");
 }
 
 TEST(FileFinderTest, PathTextIsSplitAtEveryColonAndEmptyPiecesAreTheWorkingDirectory) {
@@ -120,8 +199,11 @@
   // Empty text and a null pointer both give one working-directory entry, not an empty list.
   finder.setSearchPath("");
   EXPECT_THAT(finder.getSearchPath(), ElementsAre("./"));
+  // An empty name joins to the entry itself, which always exists here.
+  EXPECT_EQ(lookUp(finder, ""), "./");
   finder.setSearchPath(static_cast<const char*>(nullptr));
   EXPECT_THAT(finder.getSearchPath(), ElementsAre("./"));
+  EXPECT_EQ(lookUp(finder, ""), "./");
   finder.setSearchPath(std::string("/x"));
   EXPECT_THAT(finder.getSearchPath(), ElementsAre("/x/"));
 }
@@ -135,6 +217,20 @@
   // An empty list stays empty, unlike empty text, which yields "./".
   finder.setSearchPath(std::vector<std::string>{});
   EXPECT_THAT(finder.getSearchPath(), IsEmpty());
+  // "." exists, but without entries there is nowhere to look for it.
+  EXPECT_EQ(lookUp(finder, "."), "");
+}
+
+TEST(FileFinderTest, ListEntriesWithBackslashesAreSearched) {
+  const TempDir temp;
+  std::filesystem::create_directories(temp.file("sub"));
+  temp.write("sub/f", "");
+  FileFinder finder;
+  finder.setSearchPath(std::vector<std::string>{temp.path() + "\\sub"});
+  EXPECT_EQ(lookUp(finder, "f"), temp.file("sub/f"));
+  // The two slashes that a last backslash yields are kept in the result.
+  finder.setSearchPath(std::vector<std::string>{temp.path() + "\\sub\\"});
+  EXPECT_EQ(lookUp(finder, "f"), temp.file("sub//f"));
 }
 
 TEST(FileFinderTest, DuplicatesInASearchPathStay) {
@@ -158,6 +254,25 @@
   EXPECT_THAT(finder.getSearchPath(), ElementsAre("d/", "/c/", "/b/", "/a/", "./"));
 }
 
+TEST(FileFinderTest, MovedEntriesChangeWhichFileIsFound) {
+  const TempDir temp;
+  for (const char* dir : {"one", "two", "three"}) {
+    std::filesystem::create_directories(temp.file(dir));
+    temp.write(std::string(dir) + "/f", "");
+  }
+  FileFinder finder;
+  finder.setSearchPath(temp.file("one") + ":" + temp.file("two") + ":" + temp.file("three"));
+  EXPECT_EQ(lookUp(finder, "f"), temp.file("one/f"));
+  finder.appendSearchPath(temp.file("one"));
+  EXPECT_EQ(lookUp(finder, "f"), temp.file("two/f"));
+  finder.prependSearchPath(temp.file("three/"));
+  EXPECT_EQ(lookUp(finder, "f"), temp.file("three/f"));
+  // "one" was moved and not dropped: it is reached when the others no longer have the file.
+  std::filesystem::remove(temp.file("three/f"));
+  std::filesystem::remove(temp.file("two/f"));
+  EXPECT_EQ(lookUp(finder, "f"), temp.file("one/f"));
+}
+
 TEST(FileFinderTest, OnlyTheFirstEqualEntryIsRemovedBeforeItIsAdded) {
   FileFinder finder;
   finder.setSearchPath("/a:/b:/a");
@@ -171,4 +286,21 @@
   EXPECT_THAT(finder.getSearchPath(), ElementsAre("/b/", "/a/", "/a/"));
 }
 
+TEST(FileFinderTest, ACopyLeftInFrontStillWinsTheLookup) {
+  const TempDir temp;
+  const std::string one = temp.file("one");
+  const std::string two = temp.file("two");
+  std::filesystem::create_directories(one);
+  std::filesystem::create_directories(two);
+  temp.write("one/f", "");
+  temp.write("two/f", "");
+  FileFinder finder;
+  finder.setSearchPath(one + ":" + one + ":" + two);
+  // Only one copy moves to the end each time, so the second call is the one that lets "two" win.
+  finder.appendSearchPath(one);
+  EXPECT_EQ(lookUp(finder, "f"), temp.file("one/f"));
+  finder.appendSearchPath(one);
+  EXPECT_EQ(lookUp(finder, "f"), temp.file("two/f"));
+}
+
 }  // namespace
